The workbook report is timed at a single size: ten traces of twelve key events each. When that figure gets worse, nothing in the output tells whether the cost lies in handling the workbook, in each further trace, or in each event row.

Please let the report benchmark also run with fewer file pairs and with fewer events per trace, up to today's size, and show a rate for those runs so that the sizes can be compared. `BM_ExcelReport10Files` must keep its name and measure the same work, so that earlier figures stay comparable.

`BM_ExcelReport10Files` has its size written into its body. The loop that creates the files runs for five pairs, both calls to `Trace` ask for 12 events, and the timed loop sets `m_nReportFileCount` to 10 and fills ten slots. The benchmark is registered without an argument, so its output is a single figure for a single size.

That single figure mixes several costs. `ExportExcelReport` probably has to open the template and save it again whatever the number of files, then read each trace, then place a value for each event. If the figure rises, it cannot say which of these parts became slower. Timing the same report at several sizes answers this: the growth from one size to the next is the cost of a trace or of an event, and what remains at the small end is mostly the fixed part.

I move the body into a shared function, `ExcelReport`, which takes a small struct with the number of pairs and the number of events per trace. The struct reads better at the call than two bare integers, which are easy to swap. `BM_ExcelReport10Files` becomes a short wrapper that passes `kFullReport`, that is five pairs and 12 events. Its name, its files and its timed work stay as they are, so its figures remain comparable with earlier ones.

The simplest alternative is to put arguments on `BM_ExcelReport10Files` itself. I reject it because the library appends the arguments to the reported name, and the name would also be wrong for any run that does not use ten files. A copy of the body for each series would work too, but then the setup could drift apart between benchmarks that are meant to differ in size only.

Two series cover the two directions. `BM_ExcelReportPairs` runs from one pair to five with 12 events in each trace, and `BM_ExcelReportEvents` keeps five pairs and runs with 3, 6 and 12 events. Each series ends at the full size, so it can be read on its own without taking its last point from another benchmark. The price is that the full report is timed three times in a complete run, which I accept for a benchmark program.

Take an argument of 2 in the pairs series. Today five pairs are always written and the count is always 10. With the argument, the loop writes f0.a.b.1.0.sor, f0.b.a.1.0.sor and the two matching f1 files, `m_nReportFileCount` becomes 4, and only the first four slots are filled. The slot loop has to follow the count here: if it still ran to ten, it would index past the end of a `files` vector that holds four names.

Take an argument of 3 in the events series. All ten files are still written, but each trace has three events instead of 12, so the losses for seed 0 are 100, 137 and 174 rather than running up to 507. One iteration then covers 30 events, where the full report covers 120. The comment in `Trace` that gives the range 100 to 507 holds for twelve events only, so I make it say so.

There are two limits to respect. The document has room for `kReportFiles` report files, which is 10, so the full size of five pairs is also the largest one allowed. A `static_assert` next to `kFullReport` ties the two together, and the pairs series takes its upper end from the same constant. The other limit concerns events: I stay at or below 12, because I have not checked how the template's sheets take a longer table, and a benchmark should not start to measure a refusal.

The wavelengths need a remark, because they affect how the pairs series is read. Pairs 0 to 2 are at 1310 nm and pairs 3 and 4 at 1550 nm, so the 1550 nm traces enter only with the fourth pair. The step from three pairs to four may therefore include the first use of another sheet. I leave the assignment alone, since changing it would change the full report, and state the fact in a comment above the series.

The rate comes from `SetItemsProcessed`: traces for the pairs series, events for the events series. I call it in the two new benchmarks only, after the shared function has finished its loop, so `BM_ExcelReport10Files` gains no extra column. A rate that rises with the size points to a fixed cost being spread over more items, while a flat rate means the cost follows the size. No unit test fits here, but a short run should confirm that the pairs series reports five sizes, the events series three, and that the largest size of each lies close to `BM_ExcelReport10Files`.

@@ -1,6 +1,8 @@
 // The exports on a temporary folder: the ASCII export of a 64,000-point
 // trace with every section, and the workbook report of ten traces (five
-// pairs at two wavelengths into the three-sheet template, saved).
+// pairs at two wavelengths into the three-sheet template, saved). The
+// report is also timed with fewer pairs and with fewer events per trace, to
+// tell its fixed cost from the cost of each trace and each event.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,7 @@
     sorfix::KeyEventPlan s;
     s.number = static_cast<uint16_t>(e + 1);
     // Events lie 40,000 apart, shifted by the seed; loss grows by 37 per event, so for seed 0 it
-    // runs from 100 to 507.
+    // runs from 100 to 507 over twelve events.
     s.propagationTime = static_cast<uint32_t>(40000 * (e + 1) + seed);
     s.loss = static_cast<int16_t>(100 + 37 * e + seed);
     k.events.push_back(s);
@@ -80,21 +82,32 @@
   return sorfix::Builder().Gen().Sup().Fxd(f).Key(k).Data(sorfix::Ramp(2000)).Build();
 }
 
-void BM_ExcelReport10Files(benchmark::State& state) {
+// The size of one workbook report.
+struct ReportLoad {
+  int pairs;   // two files each, one from either end
+  int events;  // key events in each trace
+};
+
+// The largest report timed here: it fills every file slot of the document.
+constexpr ReportLoad kFullReport = {5, 12};
+static_assert(2 * kFullReport.pairs <= kReportFiles);
+
+// Times the export of a report of the given size.
+void ExcelReport(benchmark::State& state, const ReportLoad& load) {
   Qt();
   InitLanguageStrings();
   SelectLanguage(0);
   sorfix::TempDir dir;
   auto doc = std::make_unique<COtdrDoc>();
   std::vector<std::string> files;
-  for (int pair = 0; pair < 5; ++pair) {
+  for (int pair = 0; pair < load.pairs; ++pair) {
     // Pairs 0 to 2 use 1310 and pairs 3 and 4 use 1550.
     const int nm = pair < 3 ? 1310 : 1550;
     const std::string stem = plat::Format("f%d", pair);
     // The two files of a pair swap the a and b ends in their names, such as f0.a.b.1.0.sor and
     // f0.b.a.1.0.sor, and their seeds (pair and pair + 7) make their events differ.
-    files.push_back(dir.Write(plat::Format("%s.a.b.1.%d.sor", stem.c_str(), pair), Trace(nm, 12, pair)));
-    files.push_back(dir.Write(stem + ".b.a.1." + std::to_string(pair) + ".sor", Trace(nm, 12, pair + 7)));
+    files.push_back(dir.Write(plat::Format("%s.a.b.1.%d.sor", stem.c_str(), pair), Trace(nm, load.events, pair)));
+    files.push_back(dir.Write(stem + ".b.a.1." + std::to_string(pair) + ".sor", Trace(nm, load.events, pair + 7)));
   }
   // The template is zipped once; each iteration writes it back with the timer paused, so every
   // export starts from the same workbook.
@@ -107,8 +120,8 @@
     sorfix::WriteBytes(path, book);
     doc->m_strEndA = 'a';
     doc->m_strEndB = 'b';
-    doc->m_nReportFileCount = 10;
-    for (int i = 0; i < 10; ++i) {
+    doc->m_nReportFileCount = 2 * load.pairs;
+    for (int i = 0; i < doc->m_nReportFileCount; ++i) {
       doc->m_reportFiles[i] = files[static_cast<size_t>(i)];
       // The done flags are cleared so every file is reported again in each iteration.
       doc->m_bReportFileDone[i] = 0;
@@ -118,6 +131,37 @@
   }
   plat::SetMessageBoxHandler(std::move(previous));
 }
+
+void BM_ExcelReport10Files(benchmark::State& state) { ExcelReport(state, kFullReport); }
 BENCHMARK(BM_ExcelReport10Files)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One pair up to the full report, every trace with the full number of
+// events; the rate counts traces. The 1550 nm traces join in with the
+// fourth pair.
+void BM_ExcelReportPairs(benchmark::State& state) {
+  const ReportLoad load = {static_cast<int>(state.range(0)), kFullReport.events};
+  ExcelReport(state, load);
+  state.SetItemsProcessed(state.iterations() * 2 * load.pairs);
+}
+BENCHMARK(BM_ExcelReportPairs)
+    ->DenseRange(1, kFullReport.pairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// All ten files, with a quarter, half and all of the full number of events
+// in each trace; the rate counts events.
+void BM_ExcelReportEvents(benchmark::State& state) {
+  const ReportLoad load = {kFullReport.pairs, static_cast<int>(state.range(0))};
+  ExcelReport(state, load);
+  state.SetItemsProcessed(state.iterations() * 2 * load.pairs * load.events);
+}
+BENCHMARK(BM_ExcelReportEvents)
+    ->Arg(kFullReport.events / 4)
+    ->Arg(kFullReport.events / 2)
+    ->Arg(kFullReport.events)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
